When a request fails at a proxy server, the message blames the wrong party. If the proxy's name cannot be resolved, the user reads that the server was not found and is told to check the server address in the settings file. If a proxy refuses to open the HTTPS tunnel, its answer is ignored. A 407 status is reported as the server not accepting the request, with the advice to try again later. In these cases, and when the proxy handshake fails, the message should name the proxy and point to the proxy settings, so that users correct the right thing.

libcurl takes a proxy from the environment by default, so a request can fail before the server named in the URL is ever involved. The failure texts hardly allow for this. `TransportFailureText` puts `CURLE_COULDNT_RESOLVE_PROXY` under the same sentence as a server that cannot be found, and the advice there is to check the network and the server address in the settings file. `TransportReasonText` does know the difference, so the user reads one thing in the sentence and another in the brackets.

Take `CURLE_COULDNT_RESOLVE_PROXY` as the first example. Today the sentence says "找不到服务器 %s" with the URL filled in, followed by "（无法解析代理服务器名称）". The server address may be perfectly correct, and changing it cannot help. With its own case, the sentence says that the proxy used to reach that server cannot be found and asks the user to check the proxy settings. The bracketed reason stays the same and now agrees with the sentence.

The HTTPS case is less obvious. For HTTPS, libcurl first sends the proxy a CONNECT request, and the proxy may answer with a status such as 407 or 403. libcurl then ends the transfer with a general error, probably a receive or connect error depending on its version. The failure branch in `HttpRequest` passes only `Code`, whether a connection was made and the address to `TransportFailureText`, so the proxy's status is never looked at. `CURLINFO_HTTP_CONNECTCODE` holds exactly that status, and it can be read through `Lib.EasyGetinfo`, which this branch already uses for the connect time.

I prefer reading that status to guessing from `Code`. A receive error also occurs when a server drops a connection with no proxy in between, so mapping the code to a proxy message would merely move the wrong blame elsewhere. The status is 0 when no CONNECT answer was received, and 2xx when the tunnel was opened. Comparing it with 300 therefore leaves direct connections, and failures behind an open tunnel, with the text they get now.

A refused tunnel needs a sentence of its own, because the right advice depends on the status. With 407 the proxy wants a login, so `ProxyRefusalText` points to the user name and password in the proxy settings. With 500 or above the proxy could not reach the server, so the network and a later attempt are worth mentioning too. Any other refusal, such as 403, is reported as the proxy declining to connect. The number goes in brackets as "（代理服务器应答 HTTP 407）", in the same position as the transport reason, so that whoever looks deeper can see who answered.

Plain HTTP through a proxy takes another route: the proxy's 407 arrives as an ordinary response and ends up in `HttpFailureText`. For `S` equal to 407 none of the conditions match, so the last branch gives "没有接受请求，请稍后再试". Waiting will not make the proxy accept a request without credentials. A separate condition for 407 now says that the proxy requires a login. I leave 502 and 504 alone, because a gateway in front of the server can send them as well and the status does not tell who did.

`CURLE_PROXY`, libcurl's code for a failed proxy handshake, has no case in either function. I give it a reason text and a sentence saying that the proxy could not connect to the server. An unreachable proxy that yields `CURLE_COULDNT_CONNECT` keeps the present sentence, since that code does not say which of the two hosts refused the connection.

Only failure texts change; which requests fail, and the status and flags of the response, stay as they are in these places. The login step shows the result of `HttpFailureText` to the user, so it picks up the new wording without any change there. A test can run a small local proxy that answers CONNECT with 407, then 403, then 503, and check that each text names the proxy and carries the status. It should also pass a received response with status 407 to `HttpFailureText`, with and without a URL, and confirm that 401 still asks the user to log in again.

@@ -140,6 +140,8 @@
       return "无法解析服务器名称";
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "无法解析代理服务器名称";
+    case CURLE_PROXY:
+      return "与代理服务器握手失败";
     case CURLE_PEER_FAILED_VERIFICATION:
       return "服务器证书未通过验证";
     case CURLE_SSL_CACERT_BADFILE:
@@ -173,8 +175,14 @@
            TransportReasonText(Code) + "）";
   switch (Code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      What = "找不到服务器 %s，请检查网络连接和设置文件中的服务器地址";
+      break;
+    // The server's address is not at fault when the proxy before it is.
     case CURLE_COULDNT_RESOLVE_PROXY:
-      What = "找不到服务器 %s，请检查网络连接和设置文件中的服务器地址";
+      What = "找不到访问服务器 %s 所用的代理服务器，请检查网络连接和代理服务器设置";
+      break;
+    case CURLE_PROXY:
+      What = "代理服务器未能接通服务器 %s，请检查代理服务器设置，稍后再试";
       break;
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -195,6 +203,20 @@
       break;
   }
   return Format(What, Address.c_str()) + "（" + TransportReasonText(Code) + "）";
+}
+
+// A proxy that does not open the tunnel for HTTPS answers the CONNECT with
+// a status of its own, which libcurl reports as a general transport error.
+// Status: that answer; the server at Address has seen nothing of the request.
+std::string ProxyRefusalText(long Status, const std::string& Address) {
+  const char* What;
+  if (Status == 407)
+    What = "访问服务器 %s 所用的代理服务器要求登录，请检查代理服务器设置中的用户名和密码";
+  else if (Status >= 500)
+    What = "代理服务器未能接通服务器 %s，请检查网络连接和代理服务器设置，稍后再试";
+  else
+    What = "代理服务器拒绝接通服务器 %s，请检查代理服务器设置";
+  return Format(What, Address.c_str()) + Format("（代理服务器应答 HTTP %ld）", Status);
 }
 
 }  // namespace
@@ -349,7 +371,14 @@
     else {
       curl_off_t Connected = 0;
       Lib.EasyGetinfo(C, CURLINFO_CONNECT_TIME_T, &Connected);
-      Response.Error = TransportFailureText(Code, Connected > 0, URLWithoutQuery(Request.URL));
+      // 0 without a CONNECT answer; 2xx when the tunnel was opened and the
+      // failure lies behind the proxy.
+      long ProxyStatus = 0;
+      Lib.EasyGetinfo(C, CURLINFO_HTTP_CONNECTCODE, &ProxyStatus);
+      if (ProxyStatus >= 300)
+        Response.Error = ProxyRefusalText(ProxyStatus, URLWithoutQuery(Request.URL));
+      else
+        Response.Error = TransportFailureText(Code, Connected > 0, URLWithoutQuery(Request.URL));
     }
     return Response;
   }
@@ -374,6 +403,8 @@
     What = "%s拒绝了请求，请重新登录后再试";
   else if (S >= 300 && S < 400)
     What = "%s要求转到别的地址，请检查设置文件中的服务器地址";
+  else if (S == 407)  // a proxy's answer, not the server's
+    What = "访问%s所用的代理服务器要求登录，请检查代理服务器设置中的用户名和密码";
   else
     What = "%s没有接受请求，请稍后再试";
   const std::string Line = Response.StatusLine.empty() ? Format("HTTP %ld", S) : Response.StatusLine;
